The wiring diagram can be made at any dpi, but its line thickness does not follow. Connection lines and pin stubs are always one pixel thick, and the connector frames always four. An image made at 300 dpi for printing therefore shows hair-thin lines between large pins and is hard to read.

Above 96 dpi, connection lines, stubs and frames should thicken in proportion, rounded to whole pixels, and stubs should be as thick as the connection lines. Corners must stay closed, and erasing must still leave no trace. At 96 dpi and below, the thicknesses stay as they are.

The diagram keeps its geometry in twips and converts it to pixels through `px`, which uses `dpi_`. Positions therefore grow with the resolution, but the pens do not. `zeichnen` uses a pen of width 0, which is a one-pixel cosmetic line, or a filled rectangle that is one pixel thick. `paintPanel` draws the stubs with a pen of width 0 and the frames with `DiagramLayout::FrameLineWidthPx`, which is 4.

At the default of 96 dpi this looks right, because one pixel is 15 twips there. A lane is 120 twips wide, so it takes 8 pixels, and a line fills one eighth of it. At 300 dpi the same lane takes 25 pixels and the line still fills only one. The picture is larger, but its lines are relatively three times thinner than on the screen.

Take a level segment from (1440, 720) to (2880, 720) twips. At 96 dpi its ends are the pixels (96, 48) and (192, 48), and the present code fills columns 96 to 192 of row 48. At 300 dpi the ends are (300, 150) and (600, 150), and the present code fills columns 300 to 600 of row 150 alone. Everything about the segment has scaled except its thickness.

I treat the present pixel widths as the widths at 96 dpi and convert them through twips like every other length. One pixel becomes 15 twips and the frame's four pixels become 60, and `twipsToPx` turns them into pixels. At 300 dpi a line comes out as 3.125, rounded to 3, and a frame line as 12.5, rounded to 13. At 192 dpi the results are 2 and 8.

Rounding means that thin lines grow in steps. At 120 dpi a connection line is 1.25 pixels and stays at 1, while the frame already becomes 5. At 144 dpi the line reaches 1.5 and rounds up to 2. I accept these steps, because whole pixels keep the lines crisp without antialiasing, which `zeichnen` switches off on purpose.

Below 96 dpi I keep today's widths as a lower limit. A connection line needs at least one pixel in any case, or it would vanish. The frame could shrink to 3 pixels at 72 dpi, but thin lines in a small picture are not the problem here, and leaving that range alone means that small previews keep their look. The limit is one `std::max` with the 96 dpi width.

Simply giving the wide pen to every line would be the shortest solution, but `zeichnen` deliberately fills level and upright lines as rectangles because that is much faster. I want to keep that path, so the rectangle itself has to become thicker. It grows around the pixel line between its ends by `(breite - 1) / 2` pixels towards the top left and `breite / 2` towards the bottom right. Together that is `breite - 1`, so the stroke has exactly the wanted thickness and always contains the original pixels.

The growth has to apply along the line as well as across it. Suppose the segment above turns downwards at (2880, 720) and runs to (2880, 1440). At 300 dpi the level stroke covers columns 299 to 601 and rows 149 to 151, and the upright one covers columns 599 to 601 and rows 149 to 301. Both contain the full three-by-three square at the corner. If each rectangle stopped at its end point, the pixel (601, 149) would stay white and every such outer corner would show a notch.

With a thickness of 1 both growth values are 0, so the rectangle is exactly the one filled today. At 96 dpi the example still gives columns 96 to 192 of row 48. That matters because the default resolution is 96, and whatever is drawn on the kept image there must not change by a single pixel.

Erasing goes through the same `zeichnen` as drawing, only in the background colour. Since the thickness depends on `dpi_` alone, the erasing strokes cover the same pixels as the strokes that drew the lines. This only holds as long as both take the thickness from the same place, so I note it beside the call in `MessverbindungenLoeschen`. A special width for erasing would be a mistake.

The stubs should use the same stroke routine as the connection lines instead of a wide pen. For an even width, a pen and a filled rectangle can settle on different sides of the centre line, and a stub would then sit one pixel beside the connection line that continues it. Sharing the routine rules that out for level and upright stubs. An oblique line still needs a pen, so the routine falls back to one of the same width, and to the present width of 0 when the thickness is 1.

This has one side effect on a painter that itself scales. Today a cosmetic stub stays one device pixel thick there, while the lines on the kept image are scaled with it. A filled stub scales too, so it matches the connection lines, which is what I want. On an unscaled painter at 96 dpi the stub covers the same pixels as before, for the reason that the comment in `zeichnen` already gives.

The frame keeps its pen and only receives a computed width, because at 96 dpi its four pixels must stay exactly where they are. The clip set in `paintPanel` already holds wide frame lines inside the panel, so 13 pixels at 300 dpi cannot spill over it. The lambda that converts and draws a line in one go no longer suits both uses, so I reduce it to converting a point, and frames and stubs each draw in their own way. No signature changes, and callers such as the widget and the command line tool go on as they are.

A test should render the same rows at 96 and 300 dpi and count the pixels across a level connection line, expecting 1 and 3, and do the same for a level or upright stub. It should check that the outer corner pixel of a bracket is coloured at 300 dpi. At 192 dpi, where the thickness is even, it should draw, erase and compare `linienbild()` with a plain background image. The existing checks at 96 dpi should pass unchanged.

@@ -6,6 +6,9 @@
  * a fixed order: sort the rows, distribute them into the lists, place and draw the lines, then
  * mark the junctions from the lane corners that placing stored in the lists. Every change ends in
  * melden(), so the owner can repaint.
+ *
+ * Line widths are meant for 96 dpi and grow with the dpi above that, so that an image of high
+ * resolution shows the same proportions as the screen. Below 96 dpi they keep their width.
  */
 #include "diagram/Schaltbild.h"
 
@@ -23,6 +26,42 @@
 const QColor Rahmenfarbe(0, 255, 255);
 const QColor Stubfarbe(Qt::black);
 const QColor Pinfarbe(Qt::black);
+
+// Line widths are stated in the pixels they have at 96 dpi, where one pixel is 15 twips.
+constexpr int TwipsJePixel = 15;
+// Connection lines and stubs.
+constexpr int LinienbreitePx = 1;
+
+// The width in whole pixels at this dpi of a line that is pixel wide at 96 dpi; never less than
+// pixel, so a thin line cannot vanish at a low dpi.
+int strichbreite(int pixel, double dpi) {
+  return std::max(pixel, twipsToPx(pixel * TwipsJePixel, dpi));
+}
+
+// The pixels of a level or upright line from a to b, both included. A wider line grows on all four
+// sides, also beyond its ends, so that two lines meeting in a corner close it without a notch. An
+// even width has its extra pixel at the right and at the bottom.
+QRect strichRechteck(const QPoint& a, const QPoint& b, int breite) {
+  const int vor = (breite - 1) / 2;
+  const int nach = breite / 2;
+  return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+               QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())))
+      .adjusted(-vor, -vor, nach, nach);
+}
+
+// Draws one connection line or stub between two pixels.
+void strich(QPainter& p, const QPoint& a, const QPoint& b, int breite, const QColor& farbe) {
+  // A level or upright line of a 0-width pen covers exactly the pixels of the rectangle between
+  // its ends, both included: filled as one rectangle it gives the same picture many times faster.
+  // Wider lines are filled likewise, so that stubs and connection lines lie on the same pixels.
+  if (a.x() == b.x() || a.y() == b.y()) {
+    p.fillRect(strichRechteck(a, b, breite), farbe);
+    return;
+  }
+  // A width of 0 gives a one-pixel cosmetic line.
+  p.setPen(QPen(farbe, breite > 1 ? breite : 0));
+  p.drawLine(a, b);
+}
 }  // namespace
 
 Schaltbild::Schaltbild(const AppState& state, double dpi, int screenWidth)
@@ -78,6 +117,8 @@
 
 void Schaltbild::MessverbindungenLoeschen() {
   // The segments come from the lists, so they must be painted over before the lists are cleared.
+  // zeichnen takes the line width from the dpi alone, so erasing covers the pixels that drawing
+  // has coloured.
   zeichnen(MessverbindungenLoeschSegmente(listen_), hintergrund());
   listen_.clear();
   junctions_.clear();
@@ -88,20 +129,9 @@
   if (!segmente.empty()) {
     QPainter p(&linien_);
     p.setRenderHint(QPainter::Antialiasing, false);
-    // A width of 0 gives a one-pixel cosmetic line.
-    p.setPen(QPen(farbe, 0));
-    for (const QLine& s : segmente) {
-      const QPoint a(px(s.x1()), px(s.y1())), b(px(s.x2()), px(s.y2()));
-      // A level or upright line of the 0-width pen covers exactly the
-      // pixels of the rectangle between its ends, both included: filled as
-      // one rectangle it gives the same picture many times faster.
-      if (a.x() == b.x() || a.y() == b.y())
-        p.fillRect(QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                         QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))),
-                   farbe);
-      else
-        p.drawLine(a, b);
-    }
+    const int breite = strichbreite(LinienbreitePx, dpi_);
+    for (const QLine& s : segmente)
+      strich(p, QPoint(px(s.x1()), px(s.y1())), QPoint(px(s.x2()), px(s.y2())), breite, farbe);
   }
   // Also runs on an empty list, so a call always reports a change.
   melden();
@@ -174,23 +204,23 @@
   // Frame, stub, label and pin geometry is relative to the panel, so it is shifted by the panel's
   // top left.
   const QPointF o = panel.topLeft();
-  auto linie = [&](const QLineF& l) {
-    p.drawLine(QPoint(px(l.x1() + o.x()), px(l.y1() + o.y())),
-               QPoint(px(l.x2() + o.x()), px(l.y2() + o.y())));
-  };
+  auto punkt = [&](const QPointF& q) { return QPoint(px(q.x() + o.x()), px(q.y() + o.y())); };
   p.save();
   // The panel covers the lines beneath it, and the clip keeps wide frame lines inside the panel.
   p.fillRect(panelPx, hintergrund());
   p.setClipRect(panelPx);
 
-  p.setPen(QPen(Rahmenfarbe, DiagramLayout::FrameLineWidthPx));
-  for (const QLineF& l : DiagramLayout::frameLines(conn)) linie(l);
-
+  // FrameLineWidthPx is the frame's width at 96 dpi.
+  p.setPen(QPen(Rahmenfarbe, strichbreite(DiagramLayout::FrameLineWidthPx, dpi_)));
+  for (const QLineF& l : DiagramLayout::frameLines(conn)) p.drawLine(punkt(l.p1()), punkt(l.p2()));
+
+  // Stubs are as wide as the connection lines that continue them outside the panel.
+  const int stubbreite = strichbreite(LinienbreitePx, dpi_);
   for (int pin = 1; pin <= PinsPerConnector; ++pin) {
-    p.setPen(QPen(stubFarben_[conn - 1][pin], 0));
+    const QColor& farbe = stubFarben_[conn - 1][pin];
     const auto s = DiagramLayout::stubs(conn, pin);
-    linie(s.linex);
-    if (s.liney) linie(*s.liney);
+    strich(p, punkt(s.linex.p1()), punkt(s.linex.p2()), stubbreite, farbe);
+    if (s.liney) strich(p, punkt(s.liney->p1()), punkt(s.liney->p2()), stubbreite, farbe);
   }
 
   QFont font = p.font();
